The WAV fuzz harness reports success for inputs that it never tested. If the input file cannot be created, the run returns as if the reader had passed. If the disk takes only part of the bytes, the reader gets a different file and nobody is told. A /dev/shm that is full is still chosen as the folder. A run that could not put its input on disk should stop with a message that blames the setup, not the reader, and a full /dev/shm should give way to /tmp. Otherwise a green corpus replay proves nothing.

LLVMFuzzerTestOneInput returns 0 in two very different situations: when the reader has handled the input without breaking an invariant, and when fopen could not create the input file at all. The return value is the only thing the caller gets, and nothing is printed in the second case. The corpus replay is the place where this hurts most. If its working folder is not writable, every saved input takes the `if (!pInput) return 0;` exit, and the test is probably reported as passed although WaveFile was never constructed.

The next two lines have a quieter form of the same fault. The results of fwrite and fclose are both ignored, so an input that reached the disk only in part is still handed to WaveFile. A WAV file truncated inside its samples is just read to its early end, and an empty one is rejected by Open, and both are legitimate outcomes, so the run looks normal. Checking the count from fwrite is not enough, because stdio buffers a small input and the error may first appear when fclose flushes it. I therefore need both results.

InputPath makes the bad case more likely than it has to be. It probes /dev/shm by creating an empty file there and closing it, without looking at what fclose returns. On a full tmpfs, creating an empty file can still succeed, because it needs no data page. The probe then approves a folder that cannot hold a single byte. If I only made write failures fatal, such a machine would abort on its first non-empty input even though /tmp might work well, so the probe has to be corrected together with the write.

Take a valid WAV file of 46 bytes and a /dev/shm that has no free page. Today the probe succeeds, fwrite most likely returns 46 because the bytes fit in the stream buffer, fclose fails unnoticed, and the file has 0 bytes. Open should then return false, and the run ends with 0. With the new probe, the single byte from fputc fails to reach the file when fclose flushes it, so bClosed is false and pszFolder stays "/tmp". If /dev/shm fills up only after the probe, WriteInput sees nWritten equal to 46 but bClosed false, and the process aborts with a message that names the path.

I considered returning a nonzero value instead of aborting. That would depend on what each driver does with the value, and I would have to check that the replay program looks at it. An abort cannot be overlooked by either of them, and the harness already uses it for broken invariants. The drawback is that libFuzzer will save the current input as a crash although the input is innocent. For that reason the message starts with "harness failure, input not tested", so that nobody begins to search for a bug in the reader.

I leave errno out of the message. The header of WaveFile already warns that the cause of a partial write is not reported reliably, and that Wine's C library then gives whatever error came before. The path and the step that failed are dependable, and they are enough to find a full disk or a protected folder. Before it aborts, FailSetup also removes the partial file, since leaving it behind would only keep a full disk full.

An empty input needs some care. With nSize equal to 0, pData may be null, so fwrite must still be skipped, and nWritten is then 0, which equals nSize. Such an input creates an empty file and continues to Open exactly as it does now. Where the file is written completely, the reader sees the same bytes as before, so the saved corpus should need no change.

To check this by hand, I would replay one input from a folder without write permission and expect the abort with the "cannot create" text. I would then fill a small tmpfs mounted at /dev/shm and expect the input file to appear under /tmp. An empty input in a healthy folder should still return 0.

@@ -4,7 +4,9 @@
 // into a program that replays the saved corpus through the plug-in's own
 // reader (the wav_fuzz_corpus_replay test). Each input is written to a file,
 // opened, read to the end in chunks whose sizes come from the input, and
-// closed; a broken invariant aborts.
+// closed; a broken invariant aborts. An input that cannot be put on disk whole
+// aborts too, with a message of its own: it was not tested, so it must not
+// count as passed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +29,14 @@
 #ifdef _WIN32
     const char *pszFolder = ".";
 #else
-    const char *pszFolder = "/dev/shm";
+    // /dev/shm is faster but may be missing, closed to us or full. A full one
+    // can still create an empty file, so the probe has to take a byte.
+    const char *pszFolder = "/tmp";
     if (FILE *pProbe = fopen("/dev/shm/.wav_fuzz_probe", "wb")) {
-        fclose(pProbe);
+        bool bWritten = fputc(0, pProbe) != EOF;
+        bool bClosed = fclose(pProbe) == 0;
         remove("/dev/shm/.wav_fuzz_probe");
-    } else {
-        pszFolder = "/tmp";
+        if (bWritten && bClosed) pszFolder = "/dev/shm";
     }
 #endif
     return std::string(pszFolder) + "/wav_fuzz_input_" + std::to_string(TV_GETPID()) + ".wav";
@@ -43,6 +47,24 @@
         fprintf(stderr, "broken invariant: %s\n", pszWhat);
         abort();
     }
+}
+
+// The machine let the harness down, not the reader: the message says so, to
+// keep anyone from hunting a reader bug in an innocent input.
+[[noreturn]] void FailSetup(const char *pszWhat, const std::string &strPath) {
+    fprintf(stderr, "harness failure, input not tested: %s %s\n", pszWhat, strPath.c_str());
+    remove(strPath.c_str());
+    abort();
+}
+
+// Returns only when the file holds all nSize bytes of the input.
+void WriteInput(const std::string &strPath, const uint8_t *pData, size_t nSize) {
+    FILE *pInput = fopen(strPath.c_str(), "wb");
+    if (!pInput) FailSetup("cannot create", strPath);
+    size_t nWritten = nSize ? fwrite(pData, 1, nSize, pInput) : 0;
+    // The stream buffers, so a full disk may show only here.
+    bool bClosed = fclose(pInput) == 0;
+    if (nWritten != nSize || !bClosed) FailSetup("cannot write all of", strPath);
 }
 
 void ReadToTheEnd(WaveFile &file, const uint8_t *pData, size_t nSize) {
@@ -67,10 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize) {
     static const std::string strPath = InputPath();
-    FILE *pInput = fopen(strPath.c_str(), "wb");
-    if (!pInput) return 0;
-    if (nSize) fwrite(pData, 1, nSize, pInput);
-    fclose(pInput);
+    WriteInput(strPath, pData, nSize);
 
     WaveFile file(strPath.c_str());
     if (file.Open('r')) {
